The test of session sharing signs in with one control and then checks only that a second control of the same profile reports 3 while the site still knows that session. It never covers a session that the site has ended while the browser still holds its cookies. Please cover both an intact and an ended session, each with and without automatic sign-in on the second control. The site's own record should confirm that the second control sends a sign-in only when it is needed, and the password must stay out of its log.

The present test sitzung_giltFuerJedeSteuerungDesProfils has one path. A first control signs in, then zweite is built from l.profil.fabrik() and opens meinEbay with automatic sign-in off. The only expectation on zweite is that its codes equal QList<int>{3}. The comment beside that call says that a signed-out page would give 0, but no check ever produces that situation for a second control.

That leaves a gap in what sharing a profile means. The profile keeps the cookies, while the site decides whether the session behind them still exists. The two can disagree when the site lets a session expire while the browser still presents its cookie. A second control then meets a page on which it is signed out, although the profile looks as if it were signed in. The present lines say nothing about that state.

Automatic sign-in is the other untested side. zweite always gets false as the second argument of HtmlSet and never receives LoginDaten. The test therefore cannot tell whether a control that may sign in leaves an intact session alone, nor whether it replaces an ended one. The two questions are independent, so I cover all four combinations of them.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same in every case: sign in with the first control, perhaps end the sessions, open the page with the second. Only two switches and the expected codes differ, which suits a _data function with the columns beenden, autoEinloggen and erwartet. The row with an intact session and no automatic sign-in keeps today's expectation of {3}, so nothing that is checked now gets lost.

To end the session I use alleSitzungenBeenden() of the marketplace, which ends every session as when the site lets them expire. Clearing the cookies, or starting with a fresh profile folder, would be the wrong simulation, because both remove the cookie and lead back to an ordinary first sign-in. The call returns how many sessions there were. I require that number to be above 0, so the row cannot pass without a session having been there to end.

Take the row with an ended session and automatic sign-in off. Under the present lines the site still knows the session when zweite opens the page, so codes is {3} and the signed-out answer never appears. Under the new lines the sessions are ended first, the page comes back signed out, and the expected list is {0}. zweite gets no sign-in data in this row, which is exactly the situation that the existing comment describes.

Now take an ended session with automatic sign-in on. Today HtmlSet cannot receive true for zweite, so this case does not exist. With the new lines zweite gets the same LoginDaten as the first control and should report {1, 2, 3, 3}. The first control reports that same list in this test when it starts signed out on the same page, so I expect nothing new of the program. With the session intact and automatic sign-in on, the list is {3}, because the page already greets the member.

Codes alone are the control's own account, so I also consult the site's record. Before zweite starts I note the number of requests and of sessions, since both include what the first control and earlier rows left behind. Afterwards I expect one POST and one more session when the session was ended and automatic sign-in is on, and no POST and an unchanged count in the other three rows. The session count has to be read after the sessions are ended, otherwise the comparison would start from the wrong number.

One more check guards the meaning of the ended rows. If zweite arrived without any cookie, they would only repeat a first sign-in and prove nothing about a stale session. I therefore look for the first GET for meinEbay after the noted position and require its cookie to be non-empty. It has to be the first one, because with automatic sign-in a later request for the same page carries the cookie of the new session. I do not compare the cookie's text, since its exact form is no concern of this test.

Reading the record needs a small private helper, anfragenSeit, which returns the requests of one method that arrived after a given position. The test calls it once for GET and once for POST. It is not const, because marktplatz() of the sandbox is not const either. I convert the size of the result to int, so that QCOMPARE gets two operands of the same type.

The log of zweite is not collected today. Since this control now handles a password in two rows, I connect its DebugSend and append each line to l.debug. A separate list would do for the password check, but sharing the list of l has a further use: the destructor of Lauf probably prints it when a check fails, and a failure in the second half then comes with its own log. l is declared before zweite and so outlives it, which keeps the reference in the lambda valid. The password check then runs over the lines of both controls.

Two comments have to follow. The remark that another control finds the session without signing in no longer holds for every row, and the description at the top of the file should mention ended sessions. The price is running time, because the first sign-in now happens four times and one row signs in twice. I keep the limit of 30000 ms for zweite, since its longest path is the same sign-in for which the first control already has that limit.

@@ -3,9 +3,9 @@
  * sides: the status codes the control reports and the requests, sessions and bids the site
  * records. One sandbox serves the whole run, while a counter raised before each row gives that row
  * its own profile folder and auction number. The tests cover signing in, keeping the password out
- * of wrong hosts, logs and profile files, sharing a session, and sending a bid confirmation
- * exactly once and not before its time. They wait on real time, so the bid tests take several
- * seconds per row.
+ * of wrong hosts, logs and profile files, sharing a session, replacing one the site has ended,
+ * and sending a bid confirmation exactly once and not before its time. They wait on real time, so
+ * the bid tests take several seconds per row.
  */
 #include "browserprofil.h"
 #include "ie_kv.h"
@@ -232,10 +232,25 @@
             QVERIFY2(!z.contains(Passwort), qPrintable(z));
     }
 
+    // The controls of a profile share its cookies, but whether the session behind them still holds
+    // is for the site to say. The codes are those of the second control.
+    void sitzung_giltFuerJedeSteuerungDesProfils_data()
+    {
+        QTest::addColumn<bool>("beenden");
+        QTest::addColumn<bool>("autoEinloggen");
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("Sitzung besteht") << false << false << QList<int>{3};
+        QTest::newRow("Sitzung besteht, automatische Anmeldung") << false << true << QList<int>{3};
+        QTest::newRow("Sitzung beendet") << true << false << QList<int>{0};
+        QTest::newRow("Sitzung beendet, automatische Anmeldung") << true << true << QList<int>{1, 2, 3, 3};
+    }
     // Signs in with one control, then opens the same page with a second one built from the same
-    // profile.
+    // profile, with the session either intact or ended by the site in between.
     void sitzung_giltFuerJedeSteuerungDesProfils()
     {
+        QFETCH(bool, beenden);
+        QFETCH(bool, autoEinloggen);
+        QFETCH(QList<int>, erwartet);
         const QString meinEbay = adresse(u"http"_s, u"/ws/eBayISAPI.dll?MyeBay"_s);
         Lauf l(m_uhr, profilOrdner(), m_zertifikat);
         l.kv.LoginDaten(u"127.0.0.1"_s, adresse(u"https"_s, u"/ws2/eBayISAPI.dll?SignIn"_s), u"palvaro_tester"_s,
@@ -244,17 +259,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(l.complett == 1, 30000);
         QCOMPARE(l.codes, (QList<int>{1, 2, 3, 3}));
 
-        // Another control of the same profile finds the session without signing in.
+        // Ends the session on the site only; the browser keeps its cookie.
+        if (beenden)
+            QVERIFY(m_sandbox.marktplatz().alleSitzungenBeenden() > 0);
+        const int sitzungen = m_sandbox.marktplatz().sitzungen();
+        const size_t vorher = m_sandbox.marktplatz().anfragen().size();
+
+        // Another control of the same profile finds an intact session without signing in.
         IE_Kv zweite(m_uhr, l.profil.fabrik());
         QList<int> codes;
         int complett = 0;
         connect(&zweite, &IE_Kv::StatusGeb, &zweite, [&](const QString &, qint16 c, qint32) { codes.append(c); });
         connect(&zweite, &IE_Kv::Complett, &zweite, [&] { ++complett; });
-        // No sign-in data and no automatic sign-in: code 3 can come only from the session kept in
-        // the profile. A signed-out page would give 0 here.
-        zweite.HtmlSet(meinEbay, false, false, true);
+        // Both controls write to one list, so that a failed check prints the log of both.
+        connect(&zweite, &IE_Kv::DebugSend, &zweite, [&](const QString &t) { l.debug.append(t); });
+        // Without automatic sign-in there is no sign-in data either: code 3 can then come only from
+        // the session kept in the profile, and a signed-out page gives 0.
+        if (autoEinloggen) {
+            zweite.LoginDaten(u"127.0.0.1"_s, adresse(u"https"_s, u"/ws2/eBayISAPI.dll?SignIn"_s),
+                              u"palvaro_tester"_s, Passwort);
+        }
+        zweite.HtmlSet(meinEbay, autoEinloggen, false, true);
         QTRY_VERIFY_WITH_TIMEOUT(complett == 1, 30000);
-        QCOMPARE(codes, QList<int>{3});
+        QCOMPARE(codes, erwartet);
+
+        // The first request for the page has to carry a cookie of the profile. Without one, the
+        // rows with the ended session would only repeat the sign-in of a fresh profile.
+        const QList<Anfrage> geholt = anfragenSeit(vorher, u"GET"_s);
+        const auto seite = std::find_if(geholt.cbegin(), geholt.cend(),
+                                        [&](const Anfrage &a) { return a.basis + a.ziel == meinEbay; });
+        QVERIFY(seite != geholt.cend());
+        QVERIFY(!seite->cookie.isEmpty());
+        // Only an ended session is replaced, and only when the control may sign in by itself.
+        const int anmeldungen = beenden && autoEinloggen ? 1 : 0;
+        QCOMPARE(int(anfragenSeit(vorher, u"POST"_s).size()), anmeldungen);
+        QCOMPARE(m_sandbox.marktplatz().sitzungen(), sitzungen + anmeldungen);
+        for (const QString &z : l.debug)
+            QVERIFY2(!z.contains(Passwort), qPrintable(z));
         zweite.IEtrennen();
     }
 
@@ -429,6 +470,18 @@
     // one without cookies.
     QString profilOrdner() const { return m_ordner.filePath(u"profil"_s + QString::number(m_lauf)); }
 
+    // The requests of one method that the site has recorded from position vorher on.
+    QList<Anfrage> anfragenSeit(size_t vorher, const QString &methode)
+    {
+        const std::deque<Anfrage> &alle = m_sandbox.marktplatz().anfragen();
+        QList<Anfrage> treffer;
+        for (size_t i = vorher; i < alle.size(); ++i) {
+            if (alle[i].methode == methode)
+                treffer.append(alle[i]);
+        }
+        return treffer;
+    }
+
     // Counts only visible browser views that are windows of their own, so a view that exists but
     // is hidden does not count.
     static bool fensterSichtbar()
